The table test for PrepareWordList checks which lines of a word file are left out, but not the cause recorded for each one. A word reported under the wrong cause would pass there as long as its line number is right. The sysop relies on that cause to know what to correct in the file.

The table should state and check the cause beside each left-out line. It should also cover a file in which words fail for different causes, and a CP437 file. The group text shown for each cause should be checked as well: present and distinct, with the wording the header documents.

The table in EncodingLinesAndLeftOutWords expects left_out to be a list of line numbers. The loop copies w.line from every LeftOutWord into lines, checks that w.reason is not empty, and compares the numbers. It never looks at w.because. A LeftOutWord carries the cause next to the reason text, and the cause is what LeftOutGroupName turns into the group text for a count, so this table leaves out a part of the result that a sysop probably sees.

The gap matters more because of how the struct is declared. LeftOutWord initialises because to LeftOutBecause::kNotInCp437. If PrepareWordList ever forgot to set the field on one path, the word would silently be grouped with the characters CP437 lacks. Its line would still be right and its reason could still be some non-empty text, so the present loop would accept it.

The control character case shows this with values. Its file has a word with byte 01 on line 1 and two note signs on line 3, and the table expects {1, 3}. Suppose both words came back with the default cause: lines would be {1, 3} and the comparison would hold. With the cause in the expectation, the table wants line 1 with kControlCharacter and line 3 with kControlCharacter, so a pair of 1 and kNotInCp437 fails. The note sign is the more interesting half. CP437 does have a glyph for it, at 0D, so the correct cause is the control character and not a missing character.

I want the line and the cause compared together, so I pair them under a short alias and let EXPECT_EQ compare two vectors of pairs. A second vector of causes in PrepareCase would also work, but then a row could list two lines and one cause, and the reader would have to match positions by eye. Comparing LeftOutGroupName texts, as the test does with EncodingName, would give more readable failures. However, it would hide a mix-up if two causes shared a text, so I compare the enum values themselves. The cost is that a failing cause prints less readably, and c.label still tells which row it is.

The existing rows with left-out words need their causes filled in. The words of 1 and 41 characters on lines 2 and 4 are kLength, the euro word on line 1 is kNotInCp437, and both control character words are kControlCharacter. Rows that leave nothing out keep their empty braces, which initialise an empty vector of pairs just as well.

Those rows each hold a single cause, so they cannot show a cause carried over from one word to the next. I add a UTF-8 file with a one-character word, a word with byte 01, a euro word and kissa, which must give kLength, kControlCharacter and kNotInCp437 on lines 1, 2 and 3. A second new file has byte 84 twice after a p, which is not valid UTF-8, so the file is read as CP437. Its lines 2 and 3 must give kControlCharacter and kLength. I leave out words that break two of these rules at once, because the header does not say which cause wins there.

The group texts get a small test of their own. The header quotes two of them, "with a character CP437 lacks" and "outside 2-40 characters", and I take them to belong to kNotInCp437 and kLength. For the other two causes the header only says "and so on", so I do not guess their wording. Instead I require that all four texts are non-empty and that no two are the same. Two groups under one text could not be told apart in a summary, and a std::set catches that directly.

None of this changes what PrepareWordList is given or which words it should keep. The line numbers, the non-empty reason, the encoding, the CP437 text and the word count are still checked for every row. The additions need only <set> and <utility> from the standard library, and AnyCharacter still accepts everything, so kNeverCompleted has no place in this table. That cause appears only among the group texts here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expand/expand_file.hpp"
@@ -26,12 +28,15 @@
 // and ExpandFile, and needs the expected signature set before it expands.
 bool AnyCharacter(std::uint8_t) { return true; }
 
+// A left-out word as the table expects it: its 1-based line and the cause it is grouped under.
+using LineAndCause = std::pair<std::size_t, LeftOutBecause>;
+
 struct PrepareCase {
   const char* label;
   std::string file;
   WordFileEncoding encoding;
-  std::string plain;                  // CP437
-  std::vector<std::size_t> left_out;  // lines
+  std::string plain;                   // CP437
+  std::vector<LineAndCause> left_out;  // in file order
 };
 
 TEST(PrepareWordList, EncodingLinesAndLeftOutWords) {
@@ -61,26 +66,42 @@
        "ab\nx\n" + forty + "\n" + forty_one + "\n",
        WordFileEncoding::kAscii,
        "ab\r\n" + forty + "\r\n",
-       {2, 4}},
-      {"characters CP437 lacks", "\xE2\x82\xACuro\nkissa\n", WordFileEncoding::kUtf8, "kissa\r\n", {1}},
+       {{2, LeftOutBecause::kLength}, {4, LeftOutBecause::kLength}}},
+      {"characters CP437 lacks",
+       "\xE2\x82\xACuro\nkissa\n",
+       WordFileEncoding::kUtf8,
+       "kissa\r\n",
+       {{1, LeftOutBecause::kNotInCp437}}},
       {"control characters, also as CP437 glyphs",
        "a\x01"
        "b\nab\n\xE2\x99\xAA\xE2\x99\xAA\n",
        WordFileEncoding::kUtf8,
        "ab\r\n",
-       {1, 3}},
+       {{1, LeftOutBecause::kControlCharacter}, {3, LeftOutBecause::kControlCharacter}}},
+      {"a different cause on each line",
+       "x\na\x01"
+       "b\n\xE2\x82\xACuro\nkissa\n",
+       WordFileEncoding::kUtf8,
+       "kissa\r\n",
+       {{1, LeftOutBecause::kLength}, {2, LeftOutBecause::kControlCharacter}, {3, LeftOutBecause::kNotInCp437}}},
+      {"causes in a CP437 file",
+       "p\x84\x84\r\na\x01"
+       "b\r\nx\r\n",
+       WordFileEncoding::kCp437,
+       "p\x84\x84\r\n",
+       {{2, LeftOutBecause::kControlCharacter}, {3, LeftOutBecause::kLength}}},
       {"Ctrl-Z ends the file", "kissa\r\n\x1Akoira\r\n", WordFileEncoding::kAscii, "kissa\r\n", {}},
   };
   for (const auto& c : cases) {
     const PreparedWordList list = PrepareWordList(c.file, AnyCharacter);
     EXPECT_EQ(EncodingName(list.encoding), EncodingName(c.encoding)) << c.label;
     EXPECT_EQ(Hex(list.plain), Hex(c.plain)) << c.label;
-    std::vector<std::size_t> lines;
+    std::vector<LineAndCause> left_out;
     for (const auto& w : list.left_out) {
-      lines.push_back(w.line);
+      left_out.emplace_back(w.line, w.because);
       EXPECT_FALSE(w.reason.empty()) << c.label;
     }
-    EXPECT_EQ(lines, c.left_out) << c.label;
+    EXPECT_EQ(left_out, c.left_out) << c.label;
     std::size_t line_ends = 0;
     // Stepping by two counts each CR LF once. The count must equal the number of words because
     // every kept word gets its own line end, also a last one that had none in the file.
@@ -159,6 +180,20 @@
   }
 }
 
+// Words are counted per cause under these texts, so two causes with one text could not be told
+// apart.
+TEST(LeftOutGroupName, EveryCauseHasItsOwnText) {
+  EXPECT_EQ(LeftOutGroupName(LeftOutBecause::kNotInCp437), "with a character CP437 lacks");
+  EXPECT_EQ(LeftOutGroupName(LeftOutBecause::kLength), "outside 2-40 characters");
+  std::set<std::string> names;
+  for (const LeftOutBecause because : {LeftOutBecause::kNotInCp437, LeftOutBecause::kControlCharacter,
+                                       LeftOutBecause::kLength, LeftOutBecause::kNeverCompleted}) {
+    const std::string name(LeftOutGroupName(because));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 TEST(PrepareWordList, NoUsableWord) {
   // No text, only empty lines, words of one character, and words with no CP437 form. None of them
   // is an error: the result is simply an empty list.
